While a dialog keeps the main form disabled, the program's taskbar entry behaves badly. Activating or restoring the entry can leave the activation on a window of no size, so typing goes nowhere and the dialog stays inactive. Choosing Close on the entry still sends the close request to the disabled main form, behind the open dialog.

When the main form cannot take the activation, an open window of the program that can take it should get it. Close should leave a disabled main form alone and bring the dialog forward, restoring the program first if it is minimised. With an enabled main form, Close must work as it does today.

The application window has no size, so it must never keep the activation for long. `PassActivation` is where it hands the activation on. It asks `GetLastActivePopup` for a window, substitutes `main_form` when the answer is null or the entry itself, and calls `SetActiveWindow` if the result is visible and enabled. If that one candidate fails the test, the function does nothing and the entry stays active.

The weak point is what `GetLastActivePopup` returns here. It is documented to return the window it was given when that window was itself the most recently active one. `kPassActivation` calls `PassActivation` only when `GetActiveWindow() == window`, so the entry has just been active, and the answer is normally the entry. The remembered popup is therefore lost when it is needed, and `main_form` is the only real candidate.

That is fine until something modal is open. A message box can be given the main form as its owner, and `MessageBoxW` disables its owner while the box is up. Modal forms probably do the same to the forms behind them. `main_form` then fails `IsWindowEnabled`, and nobody looks for the dialog that disabled it.

Take a message box over the main form and an activation of the entry with `wparam` equal to 1, which is `WA_ACTIVE` with a zero high word. At present `kPassActivation` is posted, `popup` becomes the entry and then `main_form`, `IsWindowEnabled` returns 0, and `SetActiveWindow` is not called. With the new code, `ActivationTarget` passes over the same two candidates, goes on to search the thread's windows, finds the message box visible and enabled, and `PassActivation` activates it.

`WM_CLOSE` has the matching fault. It posts `WM_CLOSE` to `main_form` whenever that handle is set, without asking whether the form is enabled. A posted message reaches a disabled window just as it reaches an enabled one, so the taskbar's Close gets around the dialog. The form might have its own check, but this window should not forward a request that the user could not make on the form directly. In the same example, `IsWindowEnabled(main_form)` is 0, so the new code posts nothing to the form and brings the message box forward instead.

I keep the present order of preference and only add to its end. A usable last active popup still wins, and a usable main form comes next. The search runs only when both fail, which is a situation where today nothing is activated at all. One more case improves on the way: if the last active popup has since been hidden or disabled, the main form now gets its turn, whereas today the function gives up on that popup.

Remembering the last active form in another static handle would be an alternative, but message boxes are system windows that do not report to this code, and the handle could go stale. Asking the system for the current windows avoids both problems. `EnumThreadWindows` on the current thread is enough, because `SetActiveWindow` works on windows attached to the calling thread's message queue.

Deciding which windows belong to the entry needs care. `GetAncestor` with `GA_ROOTOWNER` looks convenient, but it follows `GetParent`, which returns null for a top-level window without `WS_POPUP` even if that window has an owner. Forms are created with the application window as owner and default positions, so they may well be overlapped windows. Walking `GW_OWNER` links does not depend on that style, and it also finds a message box that is owned by a form rather than directly by the entry. The entry itself has no owner, so it can never be its own result.

The search also skips windows with `WS_EX_NOACTIVATE`, since that style says the window does not want to be brought to the front by activation. If several windows qualify, the first one the system enumerates is taken. With a modal dialog there is normally just one enabled window, so the choice rarely matters. If none qualifies, `ActivationTarget` returns null and the activation stays where it is, as now.

Close on a minimised entry needs one more step. The owned windows were hidden by `ShowOwnedPopups` at minimising, so the search would find no visible dialog. `CloseMainForm` therefore first sends `SC_RESTORE` to the entry, which takes the existing restore path: default handling, then `ShowOwnedPopups(window, TRUE)`, then `PassActivation`. That order already suits the search, and I note the reason in the comment there. Afterwards I use `SetForegroundWindow` rather than `SetActiveWindow`, because Close can be chosen from the taskbar while another program is in front. The system may refuse the foreground, which is its decision to make.

A main form that is disabled with no dialog open also stays open now. I consider that correct, because a disabled form should not accept a close from elsewhere either. An enabled main form receives the posted `WM_CLOSE` exactly as before, even if it is hidden, and a null `main_form` still means that nothing happens. In every case `WM_CLOSE` returns 0, so the default handling does not destroy the entry and the forms it owns.

Tests should disable the main form, show a second window owned by it, activate the entry, and pump messages until that second window is active. The same setup should show that `WM_CLOSE` on the entry posts no close to the form, both when the entry is normal and when it is minimised, and that the minimised entry is restored. A further case should hide the main form while another form stays visible. Finally, with the main form enabled, activation and Close should still reach it. Checks on the foreground window itself would depend on the desktop, so I would test the active window of the thread instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window of no size to stand for the program on the taskbar, and turns what is asked of
  * it into actions on the forms. ApplicationProc receives those requests and uses the two handles
- * below, which the other functions set, read and clear.
+ * below, which the other functions set, read and clear. While a dialog keeps the main form
+ * disabled, the dialog gets the activation and the main form is not asked to close.
  */
 #include "platform/ui/win32/application_window.h"
 
@@ -19,13 +20,60 @@
 HWND application_window = nullptr;
 HWND main_form = nullptr;
 
-// The entry itself is never seen: the window it owns that was last active,
-// else the main form, takes the activation the taskbar gave the entry.
+// A form that is hidden or disabled is not activated.
+bool CanActivate(HWND window) { return window && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Whether `owner` owns the window, directly or through other windows. GetAncestor would not do:
+// it stops at an owned window that lacks WS_POPUP.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+struct OwnedWindowSearch {
+  HWND owner;
+  HWND found;
+};
+
+// Stops at the first window of the owner that can take the activation.
+BOOL CALLBACK FindActivatable(HWND candidate, LPARAM param) {
+  OwnedWindowSearch* search = reinterpret_cast<OwnedWindowSearch*>(param);
+  const bool refuses = (GetWindowLongPtrW(candidate, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
+  if (refuses || !CanActivate(candidate) || !IsOwnedBy(candidate, search->owner)) return TRUE;
+  search->found = candidate;
+  return FALSE;
+}
+
+// The window to activate in place of the entry, or nullptr when none can be.
+HWND ActivationTarget(HWND window) {
+  // This is the entry itself when the entry was the last to be active.
+  HWND popup = GetLastActivePopup(window);
+  if (popup != window && CanActivate(popup)) return popup;
+  if (CanActivate(main_form)) return main_form;
+  // The main form is hidden, or disabled by a dialog: that dialog is among the owned windows.
+  OwnedWindowSearch search{window, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindActivatable, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The entry itself is never seen: one of the windows it owns takes the
+// activation the taskbar gave the entry.
 void PassActivation(HWND window) {
-  HWND popup = GetLastActivePopup(window);
-  if (!popup || popup == window) popup = main_form;
-  // A form that is hidden or disabled is not activated.
-  if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) SetActiveWindow(popup);
+  if (HWND target = ActivationTarget(window)) SetActiveWindow(target);
+}
+
+void CloseMainForm(HWND window) {
+  if (!main_form) return;
+  if (IsWindowEnabled(main_form)) {
+    PostMessageW(main_form, WM_CLOSE, 0, 0);
+    return;
+  }
+  // A dialog has to be answered first. It is hidden while the entry is minimised, and the program
+  // need not be in the foreground when the taskbar asks it to close.
+  if (IsIconic(window)) SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  if (HWND target = ActivationTarget(window)) SetForegroundWindow(target);
 }
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -41,10 +89,10 @@
       // activation.
       if (GetActiveWindow() == window) PassActivation(window);
       return 0;
-    // The request goes to the main form, and returning 0 keeps the default handling from
-    // destroying this window.
+    // The request goes to the main form unless that is disabled, and returning 0 keeps the default
+    // handling from destroying this window.
     case WM_CLOSE:
-      if (main_form) PostMessageW(main_form, WM_CLOSE, 0, 0);
+      CloseMainForm(window);
       return 0;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of wparam itself, so they are masked off before
@@ -53,7 +101,7 @@
         ShowOwnedPopups(window, FALSE);
       } else if ((wparam & 0xFFF0) == SC_RESTORE && IsIconic(window)) {
         // The default handling restores the entry first; only then are its forms shown again and
-        // one of them activated.
+        // one of them activated, as a window that is still hidden cannot be.
         const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
         ShowOwnedPopups(window, TRUE);
         PassActivation(window);
